Replacing an item in a `BMessage` whose fields are shared with copies clones all the field data, even when the new value is the one already there. Code that writes back what it has just read loses the cheap sharing for nothing.

Make `ReplaceData` keep the sharing when the item is held as bytes and the new bytes are identical. Make `ReplaceMessage` do so when the item holds the very same nested contents, or bytes equal to the flattened message. Return `B_OK` in these cases. Fields carried along by write-back should still be replaced as they are now.

`ReplaceData` finds the item, refuses a wrong size for a fixed field, and then calls `_Own()`. The comment on the size check says that this call is what clones shared data, and that the check runs first so that a refused replacement does not pay for it. A replacement that changes nothing gets no such care. `ReplaceMessage` likewise calls `_Own()` right after `_Nested()`, without looking at what the item holds.

The cause is that the decision to clone rests only on whether the data is shared, and never on whether the contents will differ. The typed replace functions forward to `ReplaceData` with the address and size of a value, so a caller that sets a number to its present value takes this path. The cost depends on the size of the whole message, not on the size of the item.

I compare before taking ownership, in two small static helpers. `_Own()` is the wrong place for this, because it does not know which change is coming. Comparing on every replacement would also be possible, but when the data is not shared there is no clone to save. Both helpers therefore return false at once when `IsShared()` is false, and unshared messages skip the comparison. Another thread may drop its reference between that test and the return, but then the only loss is one comparison, and the result is still correct.

For plain items the helper uses `GetItem` and then compares the size and the bytes. Take a shared message with a `uint64` item of value 5. Replacing it with 5 passes eight identical bytes. Today `_Own()` gives the message its own data and `ReplaceItem` writes the same bytes again; with the check, the call returns `B_OK` and the data stays shared. Replacing it with 6 fails the `memcmp` and goes on to `_Own()` and `ReplaceItem` as before. The comparison is bitwise, so replacing a float 0.0 with -0.0 still counts as a change.

Nested messages need more thought, because an item can be a `MessageData` that is kept as it is, or plain bytes. If it is kept, I compare pointers only: a message that was found there and put back untouched probably refers to the same `MessageData`. A separately built message with equal fields is replaced as today, since a deep comparison could cost as much as it saves. For the same reason, `ReplaceData` does not ask for the bytes of a kept message, which could mean flattening it just for the comparison.

If the item is bytes, I first compare `ItemSizeAt` with the `FlatSize()` of the new message, so that a message of another size is never flattened. Only when the sizes agree do I call `flatten_to_bytes` and pass the result to the byte helper. If flattening returns NULL, the helper reports no match and the normal path deals with the lack of memory. The message code takes part too, because the bytes are made with `nested.What()`. The temporary bytes are released on either outcome, and the early return in `ReplaceMessage` releases the reference that `_Nested()` returned.

Fields marked `kCarried` are excluded. Such a field gives way to the first item that is added under its name, and a replacement probably makes it the message's own field. Returning early could leave the mark in place, so a later add might drop a value that the caller has just set. These fields keep going through `_Own()` and the existing replacement.

A test should copy a message, replace an item with its own value, and check that the pointer from `FindData` is the same in both messages afterwards. It should then replace the item with another value and check that the copy keeps the old one. Two more cases should put back a small and a large nested message, and one should change only the code of the nested message and expect the new code to be found. The sizes at which nested messages are kept rather than copied still have to be checked in `IsBetterCopied` before those cases are written.

@@ -187,6 +187,24 @@
 }
 
 
+// Whether the data is shared and the item has exactly these bytes already, so that replacing it
+// would only end the sharing. A carried field has to be replaced all the same, as its mark tells
+// that nobody has set it yet.
+static bool
+shares_bytes(const MessageData& data, uint32 number, uint32 index, const void* bytes, size_t size)
+{
+	if (!data.IsShared() || data.FieldAt(number).Has(MessageField::kCarried))
+		return false;
+	// A message that is kept as it is would have to be flattened first.
+	if (data.MessageAt(number, index) != nullptr)
+		return false;
+	const void* held;
+	size_t heldSize;
+	return data.GetItem(number, index, &held, &heldSize) == B_OK && heldSize == size
+		&& memcmp(held, bytes, size) == 0;
+}
+
+
 status_t
 BMessage::ReplaceData(const char* name, type_code type, const void* data, ssize_t numBytes)
 {
@@ -208,12 +226,34 @@
 	// The size check runs before _Own, so a refused replacement does not clone shared data.
 	if (field.Has(MessageField::kFixed) && field.ItemSize() != size_t(numBytes))
 		return B_BAD_VALUE;
+	if (shares_bytes(*fData, number, uint32(index), data, size_t(numBytes)))
+		return B_OK;
 	MessageData* owned = _Own();
 	return owned != nullptr ? owned->ReplaceItem(number, uint32(index), { data, size_t(numBytes) })
 							: status_t(B_NO_MEMORY);
 }
 
 
+// The same for a message. One that is kept as it is counts only when it is the very same contents.
+static bool
+shares_message(const MessageData& data, uint32 number, uint32 index, const MessageData& nested)
+{
+	if (!data.IsShared() || data.FieldAt(number).Has(MessageField::kCarried))
+		return false;
+	if (const MessageData* held = data.MessageAt(number, index))
+		return held == &nested;
+	// Most changed messages differ in size, and need not be flattened.
+	if (data.ItemSizeAt(number, index) != nested.FlatSize())
+		return false;
+	BPrivate::SharedBytes* bytes = BPrivate::flatten_to_bytes(nested, nested.What());
+	if (bytes == nullptr)
+		return false;
+	const bool same = shares_bytes(data, number, index, bytes->Bytes(), bytes->Size());
+	bytes->Release();
+	return same;
+}
+
+
 status_t
 BMessage::ReplaceMessage(const char* name, const BMessage* message)
 {
@@ -232,6 +272,10 @@
 		return status;
 
 	MessageData* nested = _Nested(*message);
+	if (nested != nullptr && shares_message(*fData, number, uint32(index), *nested)) {
+		nested->Release();
+		return B_OK;
+	}
 	MessageData* owned = _Own();
 	if (nested == nullptr || owned == nullptr)
 		status = B_NO_MEMORY;
